When `spawn` cannot turn the child into the requested program, the test gets back a normal pid. A missing binary or a refused change of account shows up only later as exit code 127 or 126, which the program itself could also have returned, and the cause is lost. `spawn` should instead throw a `std::runtime_error` naming the program, whether the account change or the exec failed, and the system's reason, with the failed child already reaped. On success it should return once exec has happened, and the program must still inherit no stray descriptors.

Today `spawn` forks and the parent returns `pid` immediately. Whatever goes wrong afterwards happens in the child, whose only way of telling anyone is its exit code: `_exit(126)` when `setgroups`, `setgid` or `setuid` fails, and `_exit(127)` when `execv` returns. The `errno` that explains the failure dies with the child.

That hurts the callers. One waits for `initdb` and gets an integer; another starts `postgres` and later asks whether the process has ended. A mistyped path and a real fault in the program look much alike there, because 127 is also a code a program may choose to return. The header already promises a `std::runtime_error` when the process cannot be created, and a child that never becomes the program belongs under that promise from a test's point of view.

The usual answer is a pipe with close-on-exec set on both ends. A successful exec closes the child's write end and the parent reads end-of-file; a failing child writes a small record first. The alternative of interpreting 126 and 127 in `waitForExit` cannot work, since it cannot separate the launcher's code from the program's and still has no `errno`. Checking the path before the fork would miss permission problems and the account change, and could be out of date by the time of the exec.

The record holds the failed step and the `errno`. I give the two `LaunchStep` values the existing exit codes, so the child still ends with 126 or 127 if its report gets lost. `failLaunch` runs between fork and exec, so it may use only async-signal-safe calls: it copies `errno`, calls `write` and then `_exit`. Building the message text, which allocates, is left to the parent.

The awkward part is `close_range(3, ~0U, 0)`, which would close the pipe along with everything else. I move the write end to descriptor 3 with `dup3` and close from 4 upwards. This happens after the two `dup2` calls, so a caller whose `stdoutFd` is itself 3 has already had it copied to standard output. `dup3` rejects equal descriptors, hence the comparison with `kLaunchFd`; in that case the descriptor already carries `O_CLOEXEC` from `pipe2`. Since 3 is closed by the exec, the program starts with no more descriptors than before.

Take `argv[0]` as `/no/such/postgres`. Under the present lines `spawn` returns a pid, say 4200, and waiting for it yields 127. Under the new lines `execv` fails with `ENOENT`, the parent reads the record, reaps the child and throws with the text "cannot execute /no/such/postgres: No such file or directory". With `runAs` set in an unprivileged test, `setgroups` fails with `EPERM`: today that is a bare 126, and afterwards it is "cannot change account for" followed by the path and "Operation not permitted". I use `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match and the code stays available.

In the parent, the write end has to be closed before reading, or the read would never see end-of-file. The read is repeated on `EINTR`. If it delivers nothing, `spawn` returns the pid as now; that covers a successful exec and also a child killed by a signal before it could report, which the usual waiting functions will then describe. The record is far smaller than a pipe's atomic write limit, so a partial one is not a concern. When the fork fails, both ends are closed before the existing exception is thrown.

The `_exit(125)` branch stays as it is. It is taken when the parent has already gone, so nobody is left to read a report. Callers do notice two things: `spawn` now blocks for the short time until exec, and a failed launch throws where it used to give a pid. Any test that deliberately expects 127 for a missing binary would need changing; I think none does, but that has to be checked.

Tests should pin down that a nonexistent path throws with the path in the message and leaves no child to wait for, and that a program which itself exits with 127 still yields 127 from `waitForExit`. A third case should start a program that lists its open descriptors and confirm that 3 is not inherited, as that is the easiest thing to break here.

@@ -1,6 +1,7 @@
 #include "child_process.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,9 +9,33 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kelvorn::service::test {
+
+namespace {
+
+// The steps of the child that can fail, with the exit code each leaves.
+enum class LaunchStep { account = 126, exec = 127 };
+
+// What the child sends over the launch pipe when it cannot become the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// The child's end of the launch pipe; a successful exec closes it.
+constexpr int kLaunchFd = 3;
+
+// Called between fork and exec, so async-signal-safe calls only.
+[[noreturn]] void failLaunch(LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(kLaunchFd, &failure, sizeof failure);
+    _exit(static_cast<int>(step));
+}
+
+}  // namespace
 
 pid_t spawn(const ChildLaunch& launch) {
     // Everything the child needs is made before fork: between fork and exec
@@ -18,20 +43,41 @@
     std::vector<char*> argv;
     for (const auto& arg : launch.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    int launchPipe[2];
+    if (pipe2(launchPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid > 0) return pid;
+    if (pid < 0) {
+        close(launchPipe[0]);
+        close(launchPipe[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid > 0) {
+        close(launchPipe[1]);
+        // Ends without data once exec has closed the child's end.
+        LaunchFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(launchPipe[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        close(launchPipe[0]);
+        if (got <= 0) return pid;
+        waitForExit(pid);
+        const std::string what =
+            failure.step == LaunchStep::account ? "cannot change account for " : "cannot execute ";
+        throw std::system_error(failure.error, std::generic_category(), what + launch.argv[0]);
+    }
 
     if (launch.stdoutFd >= 0) dup2(launch.stdoutFd, STDOUT_FILENO);
     if (launch.stderrFd >= 0) dup2(launch.stderrFd, STDERR_FILENO);
     // Nothing else of the test process (listening sockets of services under
-    // test, say) may live on in the child.
-    close_range(3, ~0U, 0);
+    // test, say) may live on in the child. The launch pipe stays until exec.
+    if (launchPipe[1] != kLaunchFd) dup3(launchPipe[1], kLaunchFd, O_CLOEXEC);
+    close_range(kLaunchFd + 1, ~0U, 0);
     if (launch.runAs) {
         if (setgroups(0, nullptr) != 0 || setgid(launch.runAs->gid) != 0 ||
             setuid(launch.runAs->uid) != 0) {
-            _exit(126);
+            failLaunch(LaunchStep::account);
         }
     }
     // After the change of account: changing it clears this setting.
@@ -40,7 +86,7 @@
         if (getppid() != parent) _exit(125);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    failLaunch(LaunchStep::exec);
 }
 
 int waitForExit(pid_t pid) {
